In the beginner settings dialog, unchecking "Save attachments in:" has no effect. The choice is lost when the dialog closes, and the folder path stays editable as if it still applied. Closing should store the state of the box in the default rule, even if the user did not touch it. The path should be editable only while the box is checked, including right after opening.

ExitFormSetupBeginner writes the path from ReceiveSwapOutTextBoxSaveFolder into the rule section, but it has no step for ReceiveSwapOutCheckBoxSaveFolder, the check box that decides whether this path applies. The constructor connects no Click handler for that box either, so nothing in the dialog carries the user's choice anywhere. If the rule holds a true value and the user unchecks the box and closes, the present code stores the path again and leaves the true value alone. The next opening therefore probably shows the box checked again. With the new step, the same sequence stores false under ReceiveSwapOutCheckBoxSaveFolder.

I store the value in ExitFormSetupBeginner, in its own ignoring step next to the path. Writing from the Click handler would also work, but this box would then be saved at a different moment from the path it belongs to. A separate step also means that a failing write of the check box does not prevent the path from being stored, and the reverse holds too. The section is rule, not receive, because the path already goes to rule and the two values describe one setting. I use setBool, as the other check boxes do, so the stored text has the form that getBool reads.

The second half of the problem is what the user sees. With the box unchecked, the path field stays enabled, although the path no longer decides where attachments go. I add a Click handler that sets the field's enabled state from the box. Like the other check box handlers it returns while ctx_.state.loading is true, so Fill has to apply the state itself, just before it calls VcardsEnabling. Without that line, a rule stored as false would open with an unchecked box and an enabled field. With it, the field opens disabled. I keep the logic inline, because a new member function would need a declaration in the header for a single statement.

The choose button stays enabled on purpose. With Ctrl held it opens the move-folder dialog, which is useful regardless of this check box. A folder picked without Ctrl still appears in the disabled field and is still stored on close, so unchecking the box never discards the path. One consequence is noticeable: closing the dialog now always writes the check box value, even when the user changed nothing. That fits the path, which is also written on every close.

A test should uncheck the box, close the dialog and expect false in the default rule, then reopen it and expect an unchecked box with a disabled path field. Checking the box again should enable the field, and closing should store true. It is also worth asserting that the path is stored unchanged while the box is off, and that the choose button remains enabled in both states.

@@ -132,6 +132,12 @@
   ExtrasCheckBoxWarnEmptySubject.Click.connect([this] { ExtrasCheckBoxWarnEmptySubject_Click(); });
   ReceiveSwapOutCommandButtonSaveFolderChoose.Click.connect(
       [this] { ReceiveSwapOutCommandButtonSaveFolderChoose_Click(); });
+  // The path can be typed only while it applies. The choose button stays enabled, because with
+  // Ctrl held it opens the move-folder dialog.
+  ReceiveSwapOutCheckBoxSaveFolder.Click.connect([this] {
+    if (ctx_.state.loading) return;
+    ReceiveSwapOutTextBoxSaveFolder.setEnabled(ReceiveSwapOutCheckBoxSaveFolder.value());
+  });
   // The tip follows the selected item so its full text can be read.
   ReceiveSwapOutComboBoxExistingFiles.Change.connect([this] {
     ReceiveSwapOutComboBoxExistingFiles.setControlTipText(
@@ -302,7 +308,8 @@
   } else {
     OptionsCheckBoxMenuBar.setValue(s.getBool("Options", "OptionsCheckBoxMenuBar"));
   }
-  // Called directly because the Click handler skips its work while loading is true.
+  // Both are applied directly because the Click handlers skip their work while loading is true.
+  ReceiveSwapOutTextBoxSaveFolder.setEnabled(ReceiveSwapOutCheckBoxSaveFolder.value());
   VcardsEnabling();
 }
 
@@ -372,6 +379,10 @@
   ignoring([&] {
     s.set(receive, "ReceiveOptionsTextBoxDoNotProcess", ReceiveOptionsTextBoxDoNotProcess.text());
   });
+  ignoring([&] {
+    s.setBool(rule, "ReceiveSwapOutCheckBoxSaveFolder", ReceiveSwapOutCheckBoxSaveFolder.value());
+  });
+  // The path is stored even while the box is off, so checking the box again brings it back.
   ignoring([&] {
     s.set(rule, "ReceiveSwapOutTextBoxSaveFolder", ReceiveSwapOutTextBoxSaveFolder.text());
   });
